The test that clicks buttons after the button array is destroyed can only notice a leftover listener by letting that listener call into the freed array. That is undefined behaviour, so a broken clean-up could crash the run or even pass. Make this test detect leftover listeners safely, and stop before any click if it finds one. It should also confirm that the array's listeners were attached in the first place. Cover clean-up in two further cases: when earlier listeners were removed on construction, and when the button list has a null entry in the middle.

ClicksAfterTheArrayIsGoneReachNothing builds a VxButtonArray that keeps the earlier listeners, destroys buttons[1], resets the array and then goes straight to ClickAll. The expected result is the nine values 100 and 102 to 109. When the clean-up works, this check is sound. The weakness is in how it fails, because the click is the only means of discovering that a listener was left behind.

VxButtonArray does not derive from engine::Object, and the click event skips a freed receiver only if it is an engine object. A listener that the array leaves on a button is therefore called through a dangling pointer. Suppose the one on buttons[0] survives. Raising that click first runs the listener that reports 100, then calls a member function on freed memory. The OnButton there has been destroyed, so the outcome may be a crash, a stray 0 in the list, or no visible effect at all. In the last case the comparison with 100, 102 and so on still passes, which is exactly the wrong answer.

The event already offers a harmless way to ask the question, since Count() returns the number of bound entries without calling any of them. I add a fixture helper, ListenerCounts, that collects this number for every button in order. After the reset, each of the nine remaining buttons should hold one listener, the one that reports 100 plus the position. In the failing example buttons[0] holds two, so the counts start with 2 instead of 1 and the mismatch is reported before anything touches the array.

That check has to be an ASSERT_EQ and not an EXPECT_EQ. With EXPECT_EQ the test would record the failure and then carry on into ClickAll, which brings back the call into freed memory and may lose the message in a crash. I keep the existing click comparison after it, because it still shows that the surviving listeners run and report the right values. An alternative is to keep the array alive and clear OnButton, but that would not exercise the destructor at all.

A count after the reset says little unless the listeners were there before it. So I also compare the counts while the array exists: 2 for each of the first eight buttons and 1 for the last two, because the array serves only eight positions. This comparison can be an EXPECT_EQ, since the array is still alive at that point and nothing after it becomes unsafe. With correct clean-up the counts therefore go from eight 2s and two 1s to nine 1s, the destroyed button having been erased from the vector.

The same test passes false, so it says nothing about an array that removes the earlier listeners, which is the default. There the counts should be 1 for the first eight buttons and 0 for the last two while the array lives, and 0 for all ten afterwards. Clicking then reports nothing. I give this its own test, again with an ASSERT_EQ ahead of the clicks, so that it also pins down that destruction does not restore what construction removed.

The null-entry test ends with a press on buttons[2] that reports 2, and it never looks at clean-up. A gap is where clean-up could plausibly go wrong, because the listener for position 2 is the second one attached. If the destructor worked from the order of attachment instead of the position, it would try to unbind the wrong method, and unbinding something that is not bound is silently ignored. With the earlier listeners kept, I expect counts of 2, 1, 2 and then seven 1s, followed by ten 1s once the array is gone. No click is needed there, so an EXPECT_EQ is enough.

ListenerCounts dereferences every entry of buttons, just as ClickAll does, so the comment on that vector has to name both. The helper returns std::size_t values to match Count(), and I include cstddef for that type. All of this stays in the test file. The array's implementation probably needs no change, because its header promises that its listeners are removed from buttons that are still alive.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +44,16 @@
         return reported;
     }
 
-    // A test that destroys a button must also erase its entry here, because ClickAll dereferences
-    // every pointer.
+    // Returns how many listeners each button's click event holds, in order. Counting calls none of
+    // them, so it is safe even when a listener belongs to an array that is gone.
+    std::vector<std::size_t> ListenerCounts() const {
+        std::vector<std::size_t> counts;
+        for (engine::UiButton* button : buttons) counts.push_back(button->Clicked().Count());
+        return counts;
+    }
+
+    // A test that destroys a button must also erase its entry here, because ClickAll and
+    // ListenerCounts dereference every pointer.
     std::vector<engine::UiButton*> buttons;
     std::vector<int> reported;
 };
@@ -79,9 +88,14 @@
     // Held by pointer so that the array can be destroyed before the buttons are clicked.
     auto array = std::make_unique<VxButtonArray>(buttons, false);
     array->OnButton = [this](int index) { reported.push_back(index); };
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 2, 2, 1, 1}))
+        << "the first eight hold the earlier listener and the array's";
     engine::Object::DestroyImmediate(buttons[1]->GetGameObject()); // a button gone before the array
     buttons.erase(buttons.begin() + 1);
     array.reset();
+    // Stops the test before the clicks, because a listener left behind would call into the freed
+    // array.
+    ASSERT_EQ(ListenerCounts(), std::vector<std::size_t>(9, 1)) << "only the earlier listeners are left";
     // 101 is absent because its button was destroyed; no number below 100 appears because the
     // array's listeners went with it.
     EXPECT_EQ(ClickAll(), (std::vector<int>{100, 102, 103, 104, 105, 106, 107, 108, 109}))
@@ -97,4 +111,25 @@
     EXPECT_EQ(reported, std::vector<int>{2});
 }
 
+TEST_F(VxButtonArrayTest, RemovedListenersStayRemovedAfterTheArrayIsGone) {
+    auto array = std::make_unique<VxButtonArray>(buttons);
+    array->OnButton = [this](int index) { reported.push_back(index); };
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}))
+        << "only the array's own listeners, and none from position 8 on";
+    array.reset();
+    // Again checked before the clicks, which must not reach the freed array.
+    ASSERT_EQ(ListenerCounts(), std::vector<std::size_t>(10, 0));
+    EXPECT_TRUE(ClickAll().empty()) << "the earlier listeners do not come back";
+}
+
+TEST_F(VxButtonArrayTest, CleanUpFindsTheListenerBehindANullEntry) {
+    // The last button is the second one wired but has position 2; the clean-up must remove the
+    // listener of its position.
+    std::vector<engine::UiButton*> withGap = {buttons[0], nullptr, buttons[2]};
+    auto array = std::make_unique<VxButtonArray>(withGap, false);
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{2, 1, 2, 1, 1, 1, 1, 1, 1, 1}));
+    array.reset();
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(10, 1)) << "only the earlier listeners are left";
+}
+
 } // namespace
